Setting a two-way option (language, list display, start at logon, hidden start, global keys) to the choice it already has replaces a hand-edited spelling such as "hide" or an unknown language with our own text. A non-empty spelling should survive unless the choice really changes, because the settings file belongs to the user.

`setText` assigns the given text without looking at what `values_[which]` already holds. That loses information, because each two-way getter compares against one exact spelling and treats everything else as the other choice. A language value of "Deutsch" therefore runs in French, and a hidden-start value of "hide" reads as not hidden. When a caller passes back the choice it has just read, the user's spelling is overwritten although nothing has changed. The options dialog passes its current index to `setGlobalKeys`, so a save there probably triggers this even when the user only touches something else. The class promises that such spellings survive a save that does not change them, and the colour setter already keeps its spelling in the equivalent case.

I make the check in `setText`, since the setters for all five two-way values go through it. Guarding `setLanguage` and `setGlobalKeys` alone would leave the other three with the same fault. `setText` needs to know which spelling decides each value, so I put those in a table indexed like `kDefaults`. A flat list of recognised words would be wrong: "1" decides the list display, but as a launch value it means nothing special, so asking for a start at logon must still replace it with "Startup".

With "Deutsch" held, `setLanguage(Language::French)` stores "Français" today. Under the new check, neither "Deutsch" nor "Français" equals "Anglais", so both read as French and "Deutsch" stays. `setLanguage(Language::English)` on the same value still stores "Anglais", because only the new text matches the deciding spelling.

An empty value has no spelling worth keeping, so setting it still writes the normal text. One consequence is noticeable: an unknown global keys value such as "Alt" now stays when `GlobalKeys::Win` is set, where today it becomes "Win". Tests should pin an unknown spelling kept for each of the five values, a real change in both directions, and an empty language becoming "Français".

@@ -16,6 +16,14 @@
 constexpr std::array<std::string_view, kSettingCount> kDefaults = {
     "Français", "quillWick", "$00A67467", "clYellow", "clWhite",
     "-0-",      "0",         "Manual",    "Hide",     "Win",
+};
+
+// For each value that is a choice of two, the one spelling its getter tests for; any other
+// spelling reads as the other choice. Empty for the remaining values, which are not set through
+// setText.
+constexpr std::array<std::string_view, kSettingCount> kDecidingText = {
+    "Anglais", "",  "",        "",     "",
+    "",        "1", "Startup", "Hide", "CtrlAlt",
 };
 
 // Values 1 to 5 are always read from their line; later ones fall back to the default once the
@@ -72,6 +80,13 @@
 }
 
 void Settings::setText(Value which, std::string_view text) {
+  // A value that already reads as the wanted choice keeps the spelling it was read in; an empty
+  // one has no spelling to keep.
+  const std::string& held = values_[which];
+  const std::string_view deciding = kDecidingText[which];
+  const bool sameChoice = (held == deciding) == (text == deciding);
+  if (!held.empty() && sameChoice) return;
+
   // WORKAROUND: MinGW's GCC 12 warns of an overlapping copy (-Wrestrict, GCC bug 105329) when a
   // literal is assigned to a string; a string built first is moved in.
   values_[which] = std::string(text);
